When one animator step crosses several of a state's events, their methods are called in the order the controller lists them, not in the order state time reaches them. Listing events by time does not help a looping state, because a step over the loop's end can call an early event of the new loop before a late event of the old one. Events crossed in one step should fire in time order, with authored order for equal times. A receiver that enters another state should then stop only events due after its own. Which events are due should be settled before any receiver runs.

FireEvents walks the event list of the current state by index. For each entry it asks Crosses whether the event falls in the stretch of state time the step has covered, and if so it calls the receivers at once. The order of the calls is therefore the order of the list. The comment above the function says so: if 0.8 is listed before 0.2 and one step crosses both, 0.8 fires first.

That is wrong for anything that reads events as a sequence, such as a method that opens a hit window and another that closes it. At a high frame rate the two events fall into separate steps and arrive correctly. After a slow frame, or with a high speed, both fall into one step and can arrive reversed. The result then depends on the frame rate, which makes such a fault hard to find.

One could say that authors should list events by time, but that does not cover a looping state. Take length 1, events at 0.2 and 0.95 listed in that order, and the stretch (0.9, 1.3]. For 0.2, k is floor(0.7) + 1 = 1, so its copy is at 1.2. For 0.95, k is floor(-0.05) + 1 = 0, so its copy is at 0.95. Both are crossed, and the present loop calls the 0.2 event first, although state time reaches 0.95 first. No ordering of the list is right for every stretch of a loop.

This also rules out sorting by authored time when a controller is prepared. The key that matters is the state time of the copy that was crossed, and that is known only once the stretch is known. Crosses already computes this value as event + k * length and then reduces it to a bool. So I make the function return the time itself, in a std::optional, and rename it CrossingTime, since it no longer answers a yes or no question.

The tests inside it keep their meaning. A state that does not loop still uses event >= from on the first stretch and event > from afterwards, together with event <= to. A looping state still uses the same k, including the clamp to 0. A NaN event time still gives no crossing, because every ordered comparison with NaN is false and both return expressions are written so that a false comparison yields std::nullopt. This matters for the sort as well, since a NaN key would break the strict weak ordering that std::sort requires.

With the times available, CollectDue goes through the events once, records the index and time of each crossing, and sorts them by time. For equal times the index decides, so events authored at the same moment keep their listed order. I put the index in the comparison instead of calling std::stable_sort, because the latter may allocate a temporary buffer, and the class promises that nothing allocates per frame.

For the same reason the list of crossings is a static vector beside the static method buffer. The existing comment gives the argument for that buffer: events fire only from the frame step, and the step never nests. The same holds for a second buffer. It is cleared on each use and keeps its capacity, so it stops allocating once it has reached the largest number of events crossed in one step.

I considered doing without a buffer, by searching the list again after each call for the next smallest time. It would avoid the static vector, but it would compute the crossings again after user code has run. A receiver that changes the length of a state or the time of an event could then make an event fire twice or be passed over. Settling the list before the first receiver runs is simpler to reason about: each crossing is judged once, against the values in force when the step moved the time.

The rule about user code stays strict. A crossing holds only an index and a double, never a pointer into the controller. Before each event the animator, the controller and the state are looked up again, with the same checks as today. If a receiver has shortened the event list, a recorded index may now lie beyond its end. In that case I skip the crossing and go on, because a later crossing in time order can have a smaller index that is still valid. Today the loop can simply return there, since its indices only rise.

Collecting happens before any receiver has run, so FireEvents reads the state there without repeating the checks. That relies on StepOne having just checked the animator and its state index, so I state this precondition in a comment at the call. After the call StepOne resolves the id again and compares stateEntries_, and that part needs no change.

The new order has one consequence beyond the order itself. Suppose a state that does not loop lists 0.8 and then 0.2, the receiver of 0.2 calls Play, and a step covers (0.1, 0.9]. Today the 0.8 method runs first, then the 0.2 method enters the new state. With time order the 0.2 method runs first, stateEntries_ differs from the saved value, and the 0.8 event is dropped. I think this is the right result, because the state was left before 0.8. The same applies when the receiver of the earlier event disables or destroys the animator.

I leave alone how often an event fires. A stretch that spans several loops still yields one crossing for each event, at its first copy. With length 1, events at 0.25 and 0.75 and the stretch (0.5, 2.6], the crossings are 1.25 and 0.75, so the 0.75 event is called first and each is called once. Firing once per loop would be a separate decision, and it would need a limit for very short states.

The code that finds and calls the receivers moves into its own function, CallReceivers. FireEvents now has to collect, sort, look up again and watch for state changes, and the nested receiver loop would hide that sequence. The move keeps the behaviour: ids are gathered first, disabled behaviours are skipped, methods that take an argument do not count, and each call runs inside Engine::Contain. It returns a bool, because the count was used only to compare with 0 for the warning about a missing receiver.

A test should pin the order with receivers that record their calls: 0.8 listed before 0.2 crossed in one step, the wrapped case with 0.2 and 0.95, and two events at the same time. For a looping state of length 1, events at 0 and 1 make a good tie, because a step over the end puts both copies at 1 and authored order must decide. A further test should let the earlier event call Play and check that the later one stays silent. Existing tests that cross one event per step should not be affected, though any test that expects authored order within one step would have to be checked.

@@ -3,14 +3,16 @@
  * with or without a controller. Those calls go through Sync first, which rebinds when the
  * controller field names another asset, so values_ is rebuilt before it is indexed. Enabled
  * animators whose controller has states sit in g_running; each step advances the state time, fires
- * the events it crossed, then tries any-state transitions before the state's own. Events run user
- * code, so the step works from an ObjectId resolved again afterwards, and compares stateEntries_
- * to learn whether that code entered a state.
+ * the events it crossed in time order, then tries any-state transitions before the state's own.
+ * Events run user code, so the step works from an ObjectId resolved again afterwards, and compares
+ * stateEntries_ to learn whether that code entered a state.
  */
 #include "platform/presentation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/loop/Engine.h"
@@ -38,13 +40,17 @@
 // receivers must test the result for null.
 Animator* Resolve(ObjectId id) { return static_cast<Animator*>(ObjectRegistry::Resolve(id)); }
 
-// Whether a state's event at `event` seconds falls in the stretch of state time (from, to] (or
-// [from, to] for the first stretch after entering), counting every loop of a looping state.
-bool Crosses(double from, double to, double event, double length, bool loop, bool first) {
+// The state time at which a state's event at `event` seconds is first reached in the stretch
+// (from, to] (or [from, to] for the first stretch after entering), counting every loop of a
+// looping state; empty when the stretch does not reach it.
+std::optional<double> CrossingTime(double from, double to, double event, double length, bool loop, bool first) {
     // Leaving out `from` keeps an event on a frame boundary from firing twice: one at 0.5 fires in
     // (0.4, 0.5] and not in (0.5, 0.6]. The first stretch includes its start, so an event at 0
     // fires on entry.
-    if (!loop) return (first ? event >= from : event > from) && event <= to;
+    if (!loop) {
+        const bool reached = (first ? event >= from : event > from) && event <= to;
+        return reached ? std::optional<double>(event) : std::nullopt;
+    }
     // k is the first loop whose copy of the event comes after `from`. With length 1, event 0.25
     // and the stretch (1.2, 1.3], floor(0.95) + 1 gives 1, and 1.25 is inside. A stretch that
     // spans several loops still answers just once.
@@ -52,7 +58,53 @@
     // An event at the very end of the state gives -1 on entry (length 1, event 1, from 0), a copy
     // before the state began. Clamping makes it wait for its real first time, 1.
     if (k < 0.0) k = 0.0;
-    return event + k * length <= to;
+    const double at = event + k * length;
+    return at <= to ? std::optional<double>(at) : std::nullopt;
+}
+
+// An event that a step has crossed: its index in the state's list and the state time it is due at.
+struct Crossing {
+    std::size_t index;
+    double at;
+};
+
+// Fills `due` with the events crossed in one step, in the order state time reaches them.
+void CollectDue(const AnimatorController::State& state, double length, double from, double to, bool first,
+                std::vector<Crossing>& due) {
+    due.clear();
+    for (std::size_t k = 0; k < state.events.size(); ++k) {
+        const std::optional<double> at = CrossingTime(from, to, state.events[k].time, length, state.loop, first);
+        if (at) due.push_back(Crossing{k, *at});
+    }
+    // The index keeps events at the same time in authored order; std::stable_sort would do so too,
+    // but may allocate.
+    std::sort(due.begin(), due.end(), [](const Crossing& x, const Crossing& y) {
+        return x.at != y.at ? x.at < y.at : x.index < y.index;
+    });
+}
+
+// Calls `method` on every live component of `object` that registers it without an argument.
+// Returns whether there was one.
+bool CallReceivers(SceneObject& object, const std::string& method) {
+    ScratchIds receivers;
+    // Ids are gathered before any call because a receiver may add or remove components on this
+    // object.
+    for (const auto& component : object.components()) receivers->push_back(component->Id());
+    bool received = false;
+    for (const ObjectId receiverId : *receivers) {
+        auto* component = static_cast<Component*>(ObjectRegistry::Resolve(receiverId));
+        if (!component) continue;
+        if (Behaviour* behaviour = component->AsBehaviour(); behaviour && !behaviour->isActiveAndEnabled()) continue;
+        const TypeInfo* type = TypeRegistry::FindFor(*component);
+        void* self = type ? type->Cast(*component) : nullptr;
+        const MethodInfo* info = type ? type->FindMethod(method, &self) : nullptr;
+        // A method that takes an argument does not count as a receiver, so a match of that sort
+        // alone still ends in the caller's warning.
+        if (!info || info->argumentKind() != MethodArgument::Kind::None) continue;
+        received = true;
+        Engine::Contain(component, "animation event", [info, self] { info->Invoke(self, MethodArgument{}); });
+    }
+    return received;
 }
 
 }  // namespace
@@ -398,6 +450,7 @@
     a->freshState_ = false;
     const std::uint64_t entries = a->stateEntries_;
     if (!state.events.empty()) {
+        // FireEvents relies on the checks above: the animator is bound and its state index valid.
         FireEvents(id, from, a->stateTime_, first);
         // An event may have destroyed, disabled or moved the animator on.
         a = Resolve(id);
@@ -412,51 +465,35 @@
     if (!a->TryTransition(*c, c->AnyStateTransitions())) a->TryTransition(*c, c->TransitionsFrom(a->state_));
 }
 
-// Goes through events in authored order, not by time: if 0.8 is listed before 0.2 and one step
-// crosses both, 0.8 fires first. Animator, controller and state are looked up again for each
-// event.
+// Goes through the crossed events by time, not in authored order: if 0.8 is listed before 0.2 and
+// one step crosses both, 0.2 fires first. Which events are due is settled before the first
+// receiver runs; animator, controller and state are looked up again for each event.
 void Animator::FireEvents(ObjectId id, double from, double to, bool first) {
     // The method name is copied out before its receivers run (they may destroy the controller);
-    // events fire only from the frame step, which never nests, so one buffer serves.
+    // events fire only from the frame step, which never nests, so one buffer of each kind serves.
     static std::string method;
-    for (std::size_t k = 0;; ++k) {
+    static std::vector<Crossing> due;
+    const Animator* stepped = Resolve(id);
+    CollectDue(stepped->Bound()->states[static_cast<std::size_t>(stepped->state_)], stepped->StateLength(), from, to,
+               first, due);
+    for (const Crossing& crossing : due) {
         Animator* a = Resolve(id);
         if (!a || !a->isActiveAndEnabled()) return;
         const AnimatorController* c = a->Bound();
         if (!c || a->state_ < 0 || static_cast<std::size_t>(a->state_) >= c->states.size()) return;
         const AnimatorController::State& state = c->states[static_cast<std::size_t>(a->state_)];
-        if (k >= state.events.size()) return;
-        const AnimatorController::Event& event = state.events[k];
-        if (!Crosses(from, to, event.time, a->StateLength(), state.loop, first)) continue;
-        method = event.method;
+        // A receiver may have shortened the list; a later crossing can still have a valid index.
+        if (crossing.index >= state.events.size()) continue;
+        method = state.events[crossing.index].method;
         const std::uint64_t entries = a->stateEntries_;
-
-        ScratchIds receivers;
-        // Ids are gathered before any call because a receiver may add or remove components on this
-        // object.
-        for (const auto& component : a->gameObject().components()) receivers->push_back(component->Id());
-        int received = 0;
-        for (const ObjectId receiverId : *receivers) {
-            auto* component = static_cast<Component*>(ObjectRegistry::Resolve(receiverId));
-            if (!component) continue;
-            if (Behaviour* behaviour = component->AsBehaviour(); behaviour && !behaviour->isActiveAndEnabled())
-                continue;
-            const TypeInfo* type = TypeRegistry::FindFor(*component);
-            void* self = type ? type->Cast(*component) : nullptr;
-            const MethodInfo* info = type ? type->FindMethod(method, &self) : nullptr;
-            // A method that takes an argument does not count as a receiver, so a match of that
-            // sort alone still ends in the warning below.
-            if (!info || info->argumentKind() != MethodArgument::Kind::None) continue;
-            ++received;
-            Engine::Contain(component, "animation event", [info, self] { info->Invoke(self, MethodArgument{}); });
-        }
+        const bool received = CallReceivers(a->gameObject(), method);
         a = Resolve(id);
         if (!a) return;
-        if (received == 0 && a->FirstReport('e', method)) {
+        if (!received && a->FirstReport('e', method)) {
             a->Report("animation event \"" + method + "\" of state \"" + a->CurrentState() + "\" has no receiver");
         }
         // Once a receiver has entered a state, the old state's remaining events are dropped; going
-        // on would test the new state's events against the old stretch of time.
+        // on would use the old state's indices on the new state's events.
         if (a->stateEntries_ != entries) return;
     }
 }
